The tests of the filter registry mostly ask whether a name holds a filter. They do not show that the stored query condition and time part can be read back, that names come out sorted, or that replacing both parts at once drops a missing one. A foreign time filter, a foreign filter given to a builder, and groups nested too deeply are also untested, and the change count is only checked for being different after a clear. Please cover these behaviours, so that a registry that loses or mixes up filter contents fails the tests.

The fixture holds one FilterRegistry behind a client pointer and a store pointer, together with an empty time filter in m_time. That is enough to ask whether a name exists. It is not enough to tell one query filter from another, because nothing in the fixture has recognisable content. A registry that kept the wrong condition under a name would still answer hasFilter with true.

The class itself offers more than the two interfaces do. FilterRegistry declares filter, names and setFilter, and its header documents what each one promises: filter gives what stands under a name now, names lists the names with a part in order, and setFilter sets both parts and drops the name when the filter is empty. I take my expectations from those promises and from the checks that already exist, not from guesses about the implementation.

The first need is a query filter that can be recognised later. I add valueFilter to the fixture, which builds a single condition on the query "a" with the value 1, either kept or excluded. A second helper, rootOf, gives the tree of a built filter, so that two filters can be compared by content. The group test already does the same cast inline, and it can use the helper for its final comparison without changing what it checks.

Comparing trees is better here than comparing pointers. The header promises that a registry gives back what stands under a name, but it does not promise the same object. Group equality is declared as the same tree of the same values, which is exactly what a reader of the filter cares about. It also lets me show that the comparison is not trivially true: the filter from valueFilter(false) has to match what is read back, while the one from valueFilter(true) must not.

For reading back, I set the time part of "b" first and the query part of "a" second. The names must then be "a" followed by "b", so a list in order of insertion would fail. The name "a" must have a query part and no time part, and "b" the reverse. After "a" is cleared, the value that was read before must still be non-empty, since NamedFilter is returned by value and holds its own pointers. The registry itself must then list only "b".

Setting both parts at once deserves its own case, because it differs from the two separate setters. Those leave the other part alone, whereas setFilter must replace it. I copy a full filter from "a" to "b" and then set "b" to a NamedFilter that has only the query. An implementation that merged parts would keep the old time part and fail. Setting a default NamedFilter afterwards must remove "b" and leave "a" in the list.

Refusal has two sides, one per part. I store a query under "a" and then offer a FakeTimeFilter for the same name. The header says that the name keeps nothing of a refused part and that the log says so, so the time part must be null and the query must survive. The captured log starts only after the query has been stored, and I only require that something is logged. The exact wording for a time filter is probably shared with the query case, but I have not confirmed it, so I do not pin that text.

The change count has a concrete weakness. After the clear, the present check is EXPECT_NE against once. Suppose once is 1 and the clear wrongly resets the count to 0: 0 differs from 1, so the check passes. The header promises that the count grows with each change, and with EXPECT_GT the same 0 is rejected. This sharpens the check without asking for more than is documented.

I extend that case to setFilter as well, since it is another way to change a name. Giving "global" the filter of "other" is a real change because "global" has just been cleared, so the count must grow. Dropping the name with an empty NamedFilter must make it grow again. I deliberately do not test writing the same filter twice or dropping an unknown name through setFilter, because the documentation leaves open whether those count as changes.

In the list of wrong builder steps, a null filter is tried but a filter made elsewhere is not, although the builder documentation says that build is null after such a filter. I add a FakeQueryFilter there. I also add a null filter followed by a good condition, because a builder that only remembered its last step would produce a filter in that case, and such a filter would silently miss part of what was asked. The comment above the list has to mention both.

The nesting limit is the remaining untested promise. QueryFilter::kMostLevels is 20, and the groups of added filters are meant to be included. A builder that checked only its own groups would let two acceptable filters combine into one that is too deep. With half equal to 10, a filter of 10 nested groups must build. Putting that filter inside 11 further groups gives 21 groups inside each other, so the result must be null. The same 11 groups around a plain condition filter must still build, which shows that the added filter's depth causes the failure.

A filter with 21 nested groups of its own must fail too. I do not test exactly 20 groups, because whether the outermost group counts as a level depends on the level calculation, which I would have to check separately. The chosen depths give the same answer either way. I derive them from the constant, so a different limit does not leave stale numbers behind. The helper calls setMode with modeValueList, as the existing group test does, so that the mode cannot become an accidental second cause of a null result.

Two headers are also needed. The new checks spell out std::vector<std::string>, and the existing list of wrong steps already uses std::vector, while the standard headers beside functional do not supply it directly. I include string and vector explicitly. All the new cases use the existing builders, fakes and log capture, so neither the registry nor the support code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lanefeed_runtime {
 namespace {
@@ -24,6 +26,17 @@
     sptr_t<dataface_1::IFilterRegistry> m_client = m_registry;
     sptr_t<storelink1::IFilterRegistry> m_store = m_registry;
     sptr_t<dataface_1::ITimeFilter> m_time = m_client->createTimeFilterBuilder()->build();
+
+    // A query filter with one condition on the query "a", kept or excluded.
+    sptr_t<dataface_1::IQueryFilter> valueFilter(bool excluded) {
+        const auto builder = m_client->createQueryFilterBuilder();
+        builder->addCondition(lanefeed_test::namedQuery("a"), excluded, 1);
+        return builder->build();
+    }
+    // The tree of a filter that a builder of the registry has made.
+    static const QueryFilter::Group& rootOf(const sptr_t<dataface_1::IQueryFilter>& filter) {
+        return dynamic_cast<const QueryFilter&>(*filter).root();
+    }
 };
 
 TEST_F(FilterRegistryTest, KeepsBothPartsOfANameApart) {
@@ -49,6 +62,51 @@
     // object.
     EXPECT_EQ(basekit2::interface_cast<dataface_1::IFilterRegistry>(m_client.get()), m_client);
     EXPECT_EQ(basekit2::interface_cast<storelink1::IFilterRegistry>(m_client.get()), m_store);
+}
+
+TEST_F(FilterRegistryTest, ReadsBackWhatStandsUnderAName) {
+    EXPECT_TRUE(m_registry->filter("a").isEmpty());
+    EXPECT_TRUE(m_registry->names().empty());
+    m_client->setTimeFilter("b", m_time);
+    m_client->setQueryFilter("a", valueFilter(false));
+    // Sorted by name, not by when they were set.
+    EXPECT_EQ(m_registry->names(), (std::vector<std::string>{"a", "b"}));
+    const NamedFilter read = m_registry->filter("a");
+    ASSERT_FALSE(read.query.is_null());
+    EXPECT_TRUE(read.query->root() == rootOf(valueFilter(false)));
+    EXPECT_FALSE(read.query->root() == rootOf(valueFilter(true)));
+    EXPECT_TRUE(read.time.is_null());
+    EXPECT_TRUE(m_registry->filter("b").query.is_null());
+    EXPECT_FALSE(m_registry->filter("b").time.is_null());
+    // What was read before outlives the name.
+    m_client->clearFilter("a");
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_EQ(m_registry->names(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FilterRegistryTest, ReplacesBothPartsAtOnce) {
+    m_client->setQueryFilter("a", valueFilter(false));
+    m_client->setTimeFilter("a", m_time);
+    m_registry->setFilter("b", m_registry->filter("a"));
+    EXPECT_FALSE(m_registry->filter("b").time.is_null());
+    // Unlike the setters of one part, this drops the part that the new filter lacks.
+    NamedFilter queryOnly;
+    queryOnly.query = m_registry->filter("a").query;
+    m_registry->setFilter("b", queryOnly);
+    EXPECT_FALSE(m_registry->filter("b").query.is_null());
+    EXPECT_TRUE(m_registry->filter("b").time.is_null());
+    m_registry->setFilter("b", NamedFilter());
+    EXPECT_FALSE(m_store->hasFilter("b"));
+    EXPECT_EQ(m_registry->names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(FilterRegistryTest, KeepsTheQueryWhenTheTimeIsRefused) {
+    m_client->setQueryFilter("a", valueFilter(false));
+    const lanefeed_test::CapturedLog log;
+    m_client->setTimeFilter("a", make_object<lanefeed_test::FakeTimeFilter>("of another"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(m_registry->filter("a").query.is_null());
+    EXPECT_TRUE(m_registry->filter("a").time.is_null());
 }
 
 TEST_F(FilterRegistryTest, CountsChangesOfAName) {
@@ -62,7 +120,14 @@
     m_client->setTimeFilter("other", m_time);
     EXPECT_EQ(m_registry->changesOf("global"), once);
     m_client->clearFilter("global");
-    EXPECT_NE(m_registry->changesOf("global"), once);
+    const unsigned cleared = m_registry->changesOf("global");
+    EXPECT_GT(cleared, once);
+    // Setting both parts at once is counted too, and so is dropping the name that way.
+    m_registry->setFilter("global", m_registry->filter("other"));
+    const unsigned replaced = m_registry->changesOf("global");
+    EXPECT_GT(replaced, cleared);
+    m_registry->setFilter("global", NamedFilter());
+    EXPECT_GT(m_registry->changesOf("global"), replaced);
 }
 
 TEST_F(FilterRegistryTest, AppliesToNoTableWithoutAResult) {
@@ -97,11 +162,18 @@
     EXPECT_TRUE(builds([&](Builder& made) { made.addCondition(name, false, 1); }));
     // A condition may name its attribute through a list query as well as a single query.
     EXPECT_TRUE(builds([&](Builder& made) { made.addCondition(list, false, 1); }));
-    // A null condition, a null filter, a group kind above groupNegated and a negative kind each
-    // make build return null.
+    // A null condition, a null filter, a filter made elsewhere, a group kind above groupNegated and
+    // a negative kind each make build return null. A good condition afterwards does not mend that.
     for (const auto& wrong : std::vector<std::function<void(Builder&)>>{
              [](Builder& made) { made.addCondition(nullptr, false, 1); },
              [](Builder& made) { made.addFilter(nullptr); },
+             [](Builder& made) {
+                 made.addFilter(make_object<lanefeed_test::FakeQueryFilter>("of another"));
+             },
+             [&](Builder& made) {
+                 made.addFilter(nullptr);
+                 made.addCondition(name, false, 1);
+             },
              [](Builder& made) { made.beginGroup(Builder::groupNegated + 1); },
              [](Builder& made) { made.beginGroup(-1); }})
         EXPECT_FALSE(builds(wrong));
@@ -130,7 +202,29 @@
     root.groups.resize(2);
     root.groups[0].groups = {inner};
     root.groups[1].kind = dataface_1::IQueryFilterBuilder::groupNegated;
-    EXPECT_TRUE(dynamic_cast<QueryFilter&>(*filter).root() == root);
+    EXPECT_TRUE(rootOf(filter) == root);
+}
+
+TEST_F(FilterRegistryTest, LimitsHowDeepGroupsNest) {
+    // Builds `count` groups inside each other, with `inside` in the innermost one.
+    const auto nested = [&](int count, const sptr_t<dataface_1::IQueryFilter>& inside) {
+        const auto builder = m_client->createQueryFilterBuilder();
+        builder->setMode(dataface_1::IQueryFilterBuilder::modeValueList);
+        for (int level = 0; level < count; ++level)
+            builder->beginGroup(dataface_1::IQueryFilterBuilder::groupIncluded);
+        builder->addFilter(inside);
+        for (int level = 0; level < count; ++level)
+            builder->endGroup();
+        return builder->build();
+    };
+    const int half = QueryFilter::kMostLevels / 2;
+    const int rest = QueryFilter::kMostLevels - half + 1;
+    const auto shallow = nested(half, valueFilter(false));
+    ASSERT_FALSE(shallow.is_null());
+    EXPECT_FALSE(nested(rest, valueFilter(false)).is_null());
+    // Each is fine alone, but the groups of an added filter count as well.
+    EXPECT_TRUE(nested(rest, shallow).is_null());
+    EXPECT_TRUE(nested(QueryFilter::kMostLevels + 1, valueFilter(false)).is_null());
 }
 
 }  // namespace
